A location lookup counts as successful whenever the service answers with a JSON object, even if that object names no country, as an error answer with status 200 would. The last good record is then replaced by one without a country, and callers are told that info is available. An answer whose country code is missing, blank, or neither two letters nor a code of the region table should be a failed lookup that keeps the earlier record. White space around text values, or an empty second spelling of a key, should not cost us a country that the answer does contain.

The completion callback in RequestInfo treats a record as good as soon as ReadInfo returns true. After that it logs the country, moves the record into m_Info, sets m_IsHasInfo and calls finish(true). Nothing between the read and the move looks at what the record holds, so the word "good" in the comment at the top of the file means no more than "was a JSON object".

That is too weak for this class, because the country code is the value the rest depends on. The region is worked out from the stored code on each GetRegion call, and IsRegionGDPR compares that region with "gdpr". The class also promises that the record of the last good lookup stays when a lookup fails. A record without a country breaks that promise, since it overwrites a useful record with a useless one.

Take the body {"error":"quota exceeded"} arriving with status 200 after an earlier lookup stored "DE". Under the present lines no key matches a member, so all four strings stay empty and ReadInfo still returns true. The log says "Location info: country " with nothing after it, m_Info loses "DE", m_IsHasInfo is true and the caller receives true. With the check in place, the same body leads to finish(false), and GetCountryCode still returns "DE".

On a first lookup the effect is different but just as misleading. IsHasInfo turns true while GetCountryCode returns empty text, so a caller that waits for info before choosing a region probably concludes that the player is in no known region. Reporting failure leaves the flag false, and the caller can ask again or use its own default.

There are two places where the check could go. ReadInfo could return false for a record without a country, but its documented contract is that false means the text is not a JSON object, and it is a public static function that tests can call directly. I keep that contract and put the decision in RequestInfo, where the record would replace the stored one. A short comment at the end of ReadInfo says that the usability of the code is judged there.

Next I have to define a usable code. Requiring a non-empty string is not enough, because texts such as "unknown" or "-" would still pass, and so would a number, which ReadInfo keeps as its JSON form. Requiring a match in the region table is too strict, because a real country may be absent from the table, and its code and name are still worth keeping even though the region is empty.

So I accept two ASCII letters in either case, and I also accept anything for which RegionOf finds a region. The second half is a safeguard: if the table holds a code of another shape, a lookup that yields a region today continues to do so. A three-letter code such as "DEU" is therefore refused unless the table has it. Two-letter codes that a service may use for an unknown place still pass, because I have no sound basis here for telling them from countries outside the table.

A stricter check makes it more important that ReadInfo does not lose a country the answer really contains. There are two ways that can happen now. String values are copied as they come, so " DE " keeps its spaces, and RegionOf promises to ignore case, not white space. Also, keys match in any case, so two spellings of one key write to the same field and the later one wins even when it is empty.

The body {"CountryCode":" DE ","countryCode":null} shows both problems. The default nlohmann::json object iterates its keys in sorted order, and an upper-case "C" sorts before a lower-case one. The present loop therefore stores " DE " and then overwrites it with empty text for the null. With the new loop, the first key stores "DE" and the second yields empty text, which is skipped, so the record holds "DE" and the lookup succeeds.

I move the conversion of one value into a small helper, MemberText. It trims strings with eng::Trim, turns null into empty text and keeps dump() for everything else, so the number 12 still reads as "12". The trimming applies to all four members, which means that GetCountryName and GetAddressInfo also return text without surrounding white space. When two spellings both carry text, the last one still wins, as it does today.

The new failure path follows the one just above it: log at Info, call finish(false) and return. The refused value stays out of the message on purpose. An existing comment notes that the answer names the player's address and that the log shows only the country, and a member that is not a country code could be a nested object holding anything. The message therefore says only that no usable code was found.

The order inside the callback matters as well. The check has to come before the line that logs the country, because that line announces a success, and before the move into m_Info, because the earlier record must survive. It also stays behind the alive check, like every other use of the object. The comments on the stored record, including the one at the top of the file, need to say what now qualifies as good.

A test should send a good answer, then an object without a country, and check that the second callback gets false while the getters still return the first record. It should also check that IsHasInfo stays false when the first answer is of that kind. For ReadInfo, I would pin the padded code, the null second spelling, the number kept as text, and the fact that an empty object still returns true. A lookup with a two-letter code outside the table should still succeed with an empty region.

@@ -1,7 +1,9 @@
 /*
  * Looks up the device's country over HTTP and maps its code to a region name. RequestInfo sends
- * the request, ReadInfo turns the JSON answer into a record, and a good record replaces m_Info,
- * which the getters read. The region is worked out afresh on each GetRegion call from the stored
+ * the request, ReadInfo turns the JSON answer into a record, and a record with a usable country
+ * code replaces m_Info, which the getters read. An answer without such a code is a failed lookup,
+ * so the last good record stays.
+ * The region is worked out afresh on each GetRegion call from the stored
  * code, not taken from the service's own region field.
  */
 #include "game/services/hub/UserLocationIP.h"
@@ -17,6 +19,41 @@
 #include "game/services/hub/CountryRegionTable.h"
 
 namespace KYV {
+
+namespace {
+
+// The length of the usual country codes, such as "DE".
+constexpr std::size_t kCountryCodeLength = 2;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the country code of an answer can stand for a country. Two letters are enough, since a
+// real country may be missing from the region table; a code of any other shape counts only when
+// the table holds it. This refuses empty text, "unknown", "-" and the JSON form of other values.
+bool IsUsableCountryCode(std::string_view code) {
+    if (code.size() == kCountryCodeLength &&
+        std::all_of(code.begin(), code.end(), IsAsciiLetter)) {
+        return true;
+    }
+    return !UserLocationIP::RegionOf(code).empty();
+}
+
+// The text kept for one value of the answer. Strings lose the white space around them, so a
+// padded code still finds its region. A value that is not text is kept as its JSON form, so the
+// number 12 becomes "12", while null becomes empty.
+std::string MemberText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return {};
+    }
+    if (value.is_string()) {
+        return eng::Trim(value.get<std::string>());
+    }
+    return value.dump();
+}
+
+}  // namespace
 
 std::string UserLocationIP::RegionOf(std::string_view countryCode) {
     if (countryCode.empty()) {
@@ -55,18 +92,21 @@
         {"region", &read.region},
     };
     for (auto it = reply.begin(); it != reply.end(); ++it) {
-        // Keys match in any case: "countryCode" and "CountryCode" both fill the same field. A
-        // value that is not text is kept as its JSON form, so the number 12 becomes "12", while
-        // null becomes empty.
+        // Keys match in any case: "countryCode" and "CountryCode" both fill the same field. When
+        // an answer has both, the last one with any text counts, so an empty spelling does not
+        // wipe a filled one.
         const std::string key = eng::ToLowerAscii(it.key());
         for (const auto& [name, field] : members) {
             if (key == name) {
-                *field = it.value().is_string() ? it.value().get<std::string>()
-                         : it.value().is_null() ? std::string()
-                                                : it.value().dump();
+                std::string value = MemberText(it.value());
+                if (!value.empty()) {
+                    *field = std::move(value);
+                }
             }
         }
     }
+    // Any JSON object reads, even one that names no country: RequestInfo decides whether the
+    // record is fit to be stored.
     info = std::move(read);
     return true;
 }
@@ -109,10 +149,18 @@
             finish(false);
             return;
         }
+        // A JSON object may still name no country, as an error answer with status 200 would.
+        // Storing it would wipe the last good record. The refused value stays out of the log,
+        // since it may hold any part of the answer.
+        if (!IsUsableCountryCode(info.countryCode)) {
+            eng::Log::Info("Location info without a usable country code");
+            finish(false);
+            return;
+        }
         // Logged before the move below, which leaves info's strings unspecified.
         eng::Log::Info("Location info: country " + info.countryCode);
         // The record and the flag are set before the callback, so it can read the new country
-        // through the getters.
+        // through the getters. The flag is set only together with a usable country code.
         m_Info = std::move(info);
         m_IsHasInfo = true;
         finish(true);
